When the user saves a workbook under a name that is a symbolic link, the save replaces the link with an ordinary file. The workbook the link leads to keeps its old contents, so anyone who opens it there sees stale figures without a word.

A save to a link should replace the file at the end of the link, or create it if missing, and leave the link in place. If that location cannot take the file, or the link leads in circles or to something that is no ordinary file, the save should say so. Targets that are not links behave as today.

The way a workbook reaches the user's file is sound for an ordinary name: `place` makes a temporary file beside the target with `mkstemp`, and `std::rename` puts it in the target's place in one step. The trouble is what `rename` does when the destination is a symbolic link. It does not follow the last component of the path, so it replaces the link itself. `checkTarget` has the same blind spot, because it derives the folder to probe from the target's own path.

Take a target `/home/user/report.xls` that is a link to `/srv/reports/2015.xls`. With the present lines the temporary file is `/home/user/.saving-` plus six generated characters, and the rename turns `/home/user/report.xls` into a regular file. The workbook in `/srv/reports` keeps its old contents and nothing tells the user. After the change the temporary file lies in `/srv/reports`, the rename goes onto `2015.xls`, and the link still points there with the new workbook behind it.

The target therefore plays two roles that have to be separated. One is the name the user chose, which every message must go on quoting. The other is the file that is actually replaced, which decides the folder for the probe, the folder for the temporary file and the destination of the rename. I put the two into a small struct, `Destination`, and let it also build the `.saving-XXXXXX` name. That name is spelled out in both `checkTarget` and `place` today, and the probe is only worth something if it asks about the same folder that `mkstemp` uses later.

One alternative is to open the file behind the link and write into it, since the system would then follow the link by itself. That gives up the guarantee that a failed save leaves the old file as it was, because a disk that fills up halfway would leave a truncated workbook. Keeping the temporary file in the link's folder and renaming it onto the resolved path is no better, since `rename` fails between two file systems and a link often leads to another one. The temporary file has to be created beside the real file.

For finding that file, `QFileInfo::canonicalFilePath` looks like the obvious call, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a legitimate target, and a save should create the file there. So I follow the links one at a time with `readlink`, which `unistd.h` already provides, and stop at the first path that is no link, whether or not something exists there. The buffer is sized by `PATH_MAX`, which needs `<climits>`.

Relative links need some care. Their text counts from the folder that holds the link, so I join it to that folder. A `..` that comes after a linked folder must be resolved by the system, because removing it from the text would give a different folder. `QFileInfo::absoluteDir` cleans the path as text, so I pass the folder part of each step through `canonicalFilePath` first. If that folder does not exist, the path stays as the link spells it, and the probe has the chance to report the missing folder.

Links can also lead in a circle. At present such a link is simply replaced by a regular file. Once links are followed, the loop needs a bound, and I take 40, the number of links Linux itself follows in one path. A chain of exactly 40 links still resolves, and a forty-first link ends the save with a reason of its own. For a link that points to itself, the user reads that there are too many links or that they point at each other, and the link remains.

Following links creates one new hazard. A link to a device or a named pipe is harmless today, because only the link is replaced. With the new behaviour the rename would put a workbook in place of the device, if the folder allowed it. So I refuse a file behind a link that exists and is not a regular file. I restrict this check to links, because a target that is not a link should get exactly the treatment it gets now. A link to a folder never reaches the check: `QFileInfo::isDir` follows links, so the existing `EISDIR` answer in `checkTarget` comes first.

The messages need thought as well. Suppose `/home/user/report.xls` leads to `/mnt/stick/report.xls` and `/mnt/stick` is not there. The present probe looks at `/home/user`, finds nothing wrong, and the link is lost. The new probe looks at `/mnt/stick` and should answer 文件夹不存在. Said of the chosen name alone, this would puzzle the user, whose own folder plainly exists. The reason therefore becomes 链接指向“/mnt/stick/report.xls”，文件夹不存在, after the usual lead that quotes the chosen target.

I put this into the text and not into the details of the `QzError`, because details only show on a closer look and the path behind the link is the very thing the user has to act on. `failAt` adds it when the file differs from the target and otherwise passes the reason through untouched, so messages for ordinary targets keep their wording. `failWith` now hands the resolved file to `FileFailure::reason`, which reads some error numbers in the light of the path and should look at the folder where the call failed.

Callers need no change. `ExportRun.cpp` calls `WorkbookSave::checkTarget` separately from `WorkbookSave::save`, so a link that leads to an unusable place can be reported by that check, before the save. The signatures of the public functions stay as they are. The header's description of a temporary file beside the target still fits if one reads the target as the file that the name leads to.

There is one consequence that I accept. Someone with a link to a workbook in a folder they cannot write to can save today, because only the link is replaced. After the change that save fails and names the file behind the link. This is the honest result, since the workbook the name stands for cannot be updated. The copy also keeps the rule stated in its comment, the permissions of any new file in that folder, so a file reached through a link is treated like one named directly.

`place` resolves the target again after `checkTarget` has done so. The cost is a few system calls, and it avoids changing what `checkTarget` returns, which the header declares as `void`. If the link is changed between the two moments, the second answer is used for both the temporary file and the rename, so these two always agree on the folder.

A test should place a workbook onto a link and check that the name is still a link and that the file behind it has the new contents. It should repeat this with a relative link, with a link to a link, and with a link whose file does not exist yet. For a link into a missing folder it should expect a `QzError` whose text names both paths, and a link that is still there. A link to itself should raise an error too, and a plain target belongs beside these cases to show that its replacement works as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +25,29 @@
     throw QzError(FileFailure::message(QStringLiteral("无法保存文件"), target, why) + QStringLiteral("。"), details);
 }
 
-// The reason for a failed system call on the temporary file beside the target.
-[[noreturn]] void failWith(const QString &target, int error)
-{
-    fail(target, FileFailure::reason(error, FileFailure::Access::Write, target));
+// Where a save goes. The target is the name the user chose, which every message names; the file is what is
+// replaced: the target itself or, when that is a symbolic link, the file at the end of its links.
+struct Destination
+{
+    QString target;
+    QString file;
+
+    bool isLinked() const { return file != target; }
+    // The pattern of the temporary file's name, in the folder of the file it replaces.
+    QString beside() const { return QFileInfo(file).absoluteDir().filePath(QStringLiteral(".saving-XXXXXX")); }
+};
+
+// Fails for a reason that lies with the file replaced. Behind a link that file is named too: its folder is not the
+// one the user sees the target in.
+[[noreturn]] void failAt(const Destination &to, const QString &why)
+{
+    fail(to.target, to.isLinked() ? QStringLiteral("链接指向%1，%2").arg(FileFailure::quoted(to.file), why) : why);
+}
+
+// The reason for a failed system call on the temporary file beside the file replaced.
+[[noreturn]] void failWith(const Destination &to, int error)
+{
+    failAt(to, FileFailure::reason(error, FileFailure::Access::Write, to.file));
 }
 
 [[noreturn]] void failToRead(const QString &target, const QString &source, const QString &why)
@@ -68,17 +88,52 @@
     }
 }
 
+// Where the symbolic link at path leads, which may be a link again or not exist yet; empty when path is no link.
+QString linkedFrom(const QString &path)
+{
+    QByteArray link(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), link.data(), size_t(link.size()));
+    if (n <= 0)
+        return {};
+    link.truncate(int(n));
+    const QString text = QFile::decodeName(link);
+    // A relative link counts from the folder it lies in.
+    const QFileInfo next(text.startsWith(u'/') ? text : QFileInfo(path).path() + u'/' + text);
+    // The system resolves the folder: a ".." after a linked folder does not lead back to the folder named before it.
+    const QString folder = QFileInfo(next.path()).canonicalFilePath();
+    return folder.isEmpty() ? next.filePath() : QDir(folder).filePath(next.fileName());
+}
+
+// Follows the target's links to the file a save replaces, which need not exist yet. Throws when they lead to no
+// file or to something a workbook must not take the place of, such as a device.
+Destination destinationOf(const QString &target)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    Destination to{target, target};
+    QString next = linkedFrom(target);
+    for (int followed = 0; !next.isEmpty(); ++followed) {
+        if (followed == mostLinks)
+            fail(target, QStringLiteral("链接层数太多或互相指向"));
+        to.file = next;
+        next = linkedFrom(to.file);
+    }
+    const QFileInfo info(to.file);
+    if (to.isLinked() && info.exists() && !info.isFile())
+        failAt(to, QStringLiteral("不是普通文件"));
+    return to;
+}
+
 } // namespace
 
 void WorkbookSave::checkTarget(const QString &target)
 {
     if (QFileInfo(target).isDir())
         fail(target, FileFailure::reason(EISDIR));
-    // The target is replaced, not written into: what counts is whether its folder takes a new file (asked under a
-    // name no file has).
-    const QString beside = QFileInfo(target).absoluteDir().filePath(QStringLiteral(".saving-XXXXXX"));
-    if (const QString why = FileFailure::probe(beside); !why.isEmpty())
-        fail(target, why);
+    // The file is replaced, not written into: what counts is whether its folder takes a new file (asked under a
+    // name no file has). For a link that is the folder of the file it leads to.
+    const Destination to = destinationOf(target);
+    if (const QString why = FileFailure::probe(to.beside()); !why.isEmpty())
+        failAt(to, why);
 }
 
 void WorkbookSave::place(const QString &source, const QString &target)
@@ -90,12 +145,13 @@
         failToRead(target, source, seen.isEmpty() ? in.errorString() : seen);
     }
 
-    // The copy is made under a free name beside the target, with the permissions of any new file there.
-    const QFileInfo info(target);
-    QByteArray temporary = QFile::encodeName(info.absoluteDir().filePath(QStringLiteral(".saving-XXXXXX")));
+    // The copy is made under a free name beside the file it replaces, with the permissions of any new file there.
+    // Behind a link that is the linked file's folder: a rename cannot cross from one file system to another.
+    const Destination to = destinationOf(target);
+    QByteArray temporary = QFile::encodeName(to.beside());
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        failWith(target, errno);
+        failWith(to, errno);
     bool placed = false;
     const auto cleanUp = qScopeGuard([&] {
         if (!placed)
@@ -111,10 +167,11 @@
         error = errno;
     if (!readFailure.isEmpty())
         failToRead(target, source, readFailure);
-    if (error == 0 && std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    // A rename onto a link would replace the link, so it goes to the file the link leads to.
+    if (error == 0 && std::rename(temporary.constData(), QFile::encodeName(to.file).constData()) != 0)
         error = errno;
     if (error != 0)
-        failWith(target, error);
+        failWith(to, error);
     placed = true;
 }
 
